dag_addArc and dag_removeArc each spell out the same search for an existing arc: the same loop over the source's arcs with the same comparison of target, order and kind. What counts as the same arc is therefore written down twice, and its explanation is split between the two functions. If one copy changes without the other, arcs could be added that cannot be removed, or duplicates could get in. Please state that rule once and have both functions rely on it. Return values, flag merging, in-degree counts and change marking must stay as they are.

Both dag_addArc and dag_removeArc begin with mix_check and then run the same loop. It goes through source->arcs from the last index down to 0, fetches each arc with arc_at, and tests a->target, a->order and a->kind against the arguments. Only what happens on a match differs: dag_addArc merges flags into the arc and returns 0, while dag_removeArc takes the arc out and returns 1. The condition that defines when two arcs are the same is therefore written twice, character for character.

This duplication matters because the two functions depend on each other. dag_removeArc stops at the first match, and its comment justifies that by saying that dag_addArc admits no second such arc. That holds only while both conditions agree. If someone relaxed the comparison in dag_addArc alone, some requested arcs would be merged into another one and dag_removeArc would not find them under their own kind. If someone tightened it there instead, duplicates could get in and dag_removeArc would drop only one of them. The reasoning about whole kinds also sits in dag_addArc, although it applies equally to removal.

I will put the search into a small helper, find_arc, next to mix_check. It returns an index rather than an arc pointer, because dag_removeArc needs the position for vec_removeAt. With a pointer it would have to search the vector a second time. For the missing case I use VEC_NOT_FOUND, which vector.h already defines as 0xFFFFFFFF. It cannot collide with a real index, since a vector holds fewer than 2^29 slots. The comments about whole kinds and about stopping at the first match move to the helper, where they cover both callers.

I considered one function that does the whole job with a switch for adding or removing, but beyond the search the two actions share only the mix_check call and the lines that set source->graph->changed and clear DAG_SORTED, so that would only hide the difference behind a parameter. I also leave the lines that set source->graph->changed and clear DAG_SORTED where they are. They are repeated too, but they belong to the modification and not to the question of which arc is meant, and each function stays readable with them in place.

Take a source whose arcs are, at index 0, an arc to B with order 3 and kind 1, and at index 1, an arc to B with order 3 and kind 2. Calling dag_addArc for B with order 3, kind 1 and flags 4 today rejects index 1 on its kind, matches index 0, ors 4 into that arc's flags and returns 0. With the helper, find_arc returns 0, the same arc gains the same flags and the result is again 0. With kind 3, neither arc matches in either version, so the function goes on to allocate a new arc. Here index 0 is a valid hit, which is why the callers must compare with VEC_NOT_FOUND and not test the index for truth.

For dag_removeArc on the same source with B, 3 and 1, the present loop ends at index 0, removes that arc and returns 1. The new code does the same with the index 0 it gets back. With order 4 there is no match, and both versions return 0 before touching in_degree, changed or state. The arc pointer has to be read before vec_removeAt, because afterwards the index no longer refers to that arc. I keep that order, and the guard on target->in_degree stays as well.

The search direction also stays backwards. As long as arcs are unique it cannot affect which arc is found, but it probably helps a little when a caller repeats an arc that it has just added, and there is no reason to change it here. mix_check stays in both public functions and still runs before the search, so the complaint about mixed graphs appears exactly when it does now.

The return values matter to callers: the call optimizer tests whether dag_addArc returned 0, and the graph tests expect 1 from dag_removeArc for an arc that exists. Useful checks would pin two arcs to one target that differ only in kind, remove one and confirm that the other is still found, then remove the first again and expect 0. A repeated dag_addArc should return 0 and leave the flags of both calls combined on the one arc.

@@ -138,6 +138,19 @@
 {
     if (a->graph != b->graph)
         alert_print_raw("attempt to mix DAG universes");
+}
+
+// Index in source's arcs of the one with this target, order and kind, or VEC_NOT_FOUND. Kinds are
+// compared whole, not merged: kinds 1 and 2 to one target stay two arcs, and mask 3 matches
+// neither. dag_addArc admits no second such arc, so the search can stop at the first.
+uint32_t find_arc(const dag_node_t *source, const dag_node_t *target, uint32_t order, uint32_t kind)
+{
+    for (uint32_t i = vec_size(source->arcs); i-- > 0;) {
+        const dag_arc_t *a = arc_at(source, i);
+        if (a->target == target && a->order == order && a->kind == kind)
+            return i;
+    }
+    return VEC_NOT_FOUND;
 }
 
 // State of one forward_walk that propagate needs. cycle_mode starts false and stays true once the
@@ -355,14 +368,11 @@
 int dag_addArc(dag_node_t *source, dag_node_t *target, uint32_t order, uint32_t kind, uint32_t flags)
 {
     mix_check(source, target);
-    for (uint32_t i = vec_size(source->arcs); i-- > 0;) {
-        dag_arc_t *a = arc_at(source, i);
-        // Kinds are compared whole, not merged: kinds 1 and 2 to one target stay two arcs, and
-        // mask 3 matches neither. A repeated arc only gains flags, which no cache depends on.
-        if (a->target == target && a->order == order && a->kind == kind) {
-            a->flags |= flags;
-            return 0;
-        }
+    uint32_t i = find_arc(source, target, order, kind);
+    if (i != VEC_NOT_FOUND) {
+        // A repeated arc only gains flags, which no cache depends on.
+        arc_at(source, i)->flags |= flags;
+        return 0;
     }
     // Arcs are made and dropped each time a function's graph is rebuilt.
     dag_arc_t *a = static_cast<dag_arc_t *>(alloc_bulk(sizeof *a));
@@ -378,24 +388,21 @@
     return 1;
 }
 
-// Returns 1 if the arc was found. The match is exact and dag_addArc admits no second such arc, so
-// the search can stop at the first.
+// Returns 1 if the arc was found, 0 if not.
 int dag_removeArc(dag_node_t *source, dag_node_t *target, uint32_t order, uint32_t kind)
 {
     mix_check(source, target);
-    for (uint32_t i = vec_size(source->arcs); i-- > 0;) {
-        dag_arc_t *a = arc_at(source, i);
-        if (a->target == target && a->order == order && a->kind == kind) {
-            vec_removeAt(source->arcs, i);
-            alloc_bulk_free(a, sizeof *a);
-            if (target->in_degree)
-                target->in_degree--;
-            source->graph->changed = 1;
-            source->state &= uint8_t(~DAG_SORTED);
-            return 1;
-        }
-    }
-    return 0;
+    uint32_t i = find_arc(source, target, order, kind);
+    if (i == VEC_NOT_FOUND)
+        return 0;
+    dag_arc_t *a = arc_at(source, i);
+    vec_removeAt(source->arcs, i);
+    alloc_bulk_free(a, sizeof *a);
+    if (target->in_degree)
+        target->in_degree--;
+    source->graph->changed = 1;
+    source->state &= uint8_t(~DAG_SORTED);
+    return 1;
 }
 
 // The nodes and their data stay; only the arcs go. Cached results remain in place until the next
